The kill tests take their number of kills from QUORVEL_KILLS, but a bad or small value lets them pass with no save killed. Text such as "many" counts as zero, "1e3" counts as one, and values from 1 to 4 leave the named-file and in-place runs with no kills. A child that ends by itself also counts as killed.

A malformed, negative or too large value should fail these tests with a message that quotes it. Zero should report them as skipped, and any positive value should give each run at least one kill. A child that ends before its kill should fail the test. Unset or empty still means 100.

These tests are only worth something when a saving process really gets killed. The number of kills comes from EnvNumber, which hands the text of QUORVEL_KILLS to std::atoi and returns whatever comes back. std::atoi has no way to report an error, so a mistyped value becomes an ordinary number, and neither test looks at that number before passing it on. The loop in KillRepeatedly probably just runs zero times for a count of zero or less, and the test then ends green.

Take QUORVEL_KILLS set to "many". Today std::atoi gives 0, so the first test asks for 0 kills in its unnamed pass and 0 / 5, again 0, in its named pass, while the in-place test also asks for 0. With the new parsing, "many" is refused in SetUp, the test fails with a message that quotes the value, and the body does not start.

The value "3" is well formed but has a quieter problem. The unnamed pass gets 3 kills, yet both the named pass and the in-place test divide by 5 in integer arithmetic and get 0. Someone who wants a quick run loses two of the three scenarios, and only the printed figures say so. With the new code those two get 1 kill each, while the default of 100 still gives 100 and 20 as it does now.

The third gap is in how the child's end is handled. After the sleep, the parent sends SIGKILL and calls waitpid with a null status pointer, so it cannot tell a child that was killed while saving from one that had already crashed or exited. If the library crashed during a save, the folder could still look fine and the round would be counted as a kill. That is the same weakness as the bad count: the test claims a kill that did not happen.

For the parsing I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so each of those would need its own check. from_chars takes neither blanks nor a plus sign and returns the overflow as an error code. The test helpers already rely on std::filesystem, so C++17 is available. Two conditions remain for me to add: the parse must reach the end of the text, and a leading minus sign is refused, which covers "-0" as well as "-5".

Reaching the end matters for values like "1e3". std::atoi stops at the letter and returns 1, so a person who means a thousand kills gets one in the unnamed pass and none in the other two. ParseKills sees that the parse stopped before the end and returns false. A value such as "2147483648" does not fit a 32-bit int, and std::atoi has undefined behaviour there; from_chars reports it as out of range, so it is refused too.

Falling back to 100 for a bad value would be the smallest change, since EnvNumber already has a fallback parameter. I decide against it because the person who set the variable wanted something else, and a silent default hides the typo just as the zero does. A failure that quotes the text is quick to put right. An unset or empty variable is different: it expresses no wish, so it keeps meaning 100.

Zero needs its own answer. It is a well-formed number, and somebody may set it on purpose to leave out the slow tests, so failing on it would be too harsh. Raising it to one kill would ignore the request. GTEST_SKIP fits: the run still succeeds, but the report says that these tests did not run instead of showing them as passed.

The check belongs in a SetUp of the OlvKill fixture, because both tests need the same value, and a fatal failure or a skip raised there keeps the test body from running. FileTest already has a SetUp that makes the scratch folder, so the new one has to call it first and return early if that failed. The count then lives in a fixture member that starts at 100. I call it wantedKills so that it does not collide with the kills parameter of KillRepeatedly.

Both divisions by 5 go through one small function, FifthOf, which returns at least 1. Only positive counts should get there, since zero has already led to a skip and negative text has been refused. Using the function in both tests keeps the rule in one place, and the unnamed pass, which asks for the full count, uses wantedKills directly.

For the child, I keep the status from waitpid and require that the process ended through SIGKILL. There is a harmless race: a child that is about to crash may still be killed first, and then it really was killed. When the requirement is not met, the test records a failure with the raw wait status and leaves the loop before the folder is checked. Continuing would probably repeat the same crash for every remaining round. The final check of the folder's names may then fail as well if a temporary file stays behind, which is acceptable because the test has failed already. The saving child is meant to run until it is killed, so this should not disturb a healthy run, even when the kill comes almost at once.

The parsing deserves a table test in the style of the one for temporary names, because it needs no processes and runs at once. It should pin the accepted forms, including "0", "007" and the largest int, and the refused ones: empty text, signs, blanks on either side, trailing letters, "0x10" and numbers that are too large. It should also check that a refused text leaves the caller's number alone, since the default depends on that variable. A few values of FifthOf, 1, 4 and 100, complete it. The opening comment should say what QUORVEL_KILLS means, so that the rules can be found without reading the fixture.

@@ -2,12 +2,16 @@
 // new one), and the only names left beside it are temporary files that WekIsStaleTemporaryName
 // recognises, so that a later Browse removes them. Rewrites in place leave a torn file only
 // together with a .olvkeep copy that holds a whole version.
+// QUORVEL_KILLS in the environment sets the number of kills: 100 when it is unset or empty;
+// 0 skips the tests that kill, and anything but a whole number fails them.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "filelib/WekFile.h"
 #include "filelib/WekVerify.h"
@@ -17,10 +21,19 @@
 
 using namespace filetest;
 
-int EnvNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
-}
+// Reads `text` as a number of kills, zero or more, in decimal digits. Returns false and leaves
+// `kills` alone for anything else: a sign, blanks, other characters, or more than an int holds.
+bool ParseKills(const std::string& text, int& kills) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text[0] == '-') return false;
+    kills = number;
+    return true;
+}
+
+// A fifth of `kills`, but at least one, so that a small number still kills something.
+int FifthOf(int kills) { return std::max(1, kills / 5); }
 
 // The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
@@ -60,8 +73,50 @@
     for (const auto& c : cases) EXPECT_EQ(WekIsStaleTemporaryName(c.name), c.stale) << c.name;
 }
 
+TEST(OlvKillCount, TakesWholeNumbersOnly) {
+    const struct {
+        const char* text;
+        int kills;  // -1: refused
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"99999999999999999999", -1},
+        {"", -1},
+        {"-5", -1},
+        {"-0", -1},
+        {"+5", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"1e3", -1},
+        {"0x10", -1},
+        {"many", -1},
+    };
+    for (const auto& c : cases) {
+        int kills = -1;
+        EXPECT_EQ(ParseKills(c.text, kills), c.kills >= 0) << c.text;
+        EXPECT_EQ(kills, c.kills) << c.text;
+    }
+    EXPECT_EQ(FifthOf(1), 1);
+    EXPECT_EQ(FifthOf(4), 1);
+    EXPECT_EQ(FifthOf(100), 20);
+}
+
 class OlvKill : public FileTest {
 protected:
+    // Settles the number of kills first, so that no test passes without having killed anything.
+    void SetUp() override {
+        FileTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* text = std::getenv("QUORVEL_KILLS");
+        if (!text || !*text) return;
+        ASSERT_TRUE(ParseKills(text, wantedKills)) << "QUORVEL_KILLS is not a number of kills: '" << text << "'";
+        if (wantedKills == 0) GTEST_SKIP() << "QUORVEL_KILLS is 0";
+    }
+    int wantedKills = 100;
+
     // Two contents of the same size that share no record, so that any mix of them is damaged.
     static std::vector<std::string> Records(char fill) {
         return std::vector<std::string>(16, std::string(64 << 10, fill));
@@ -101,7 +156,13 @@
             }
             usleep(static_cast<useconds_t>(delay(random)));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, 0);
+            // A child that crashed or exited by itself was not killed while saving.
+            if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                ADD_FAILURE() << "the saving child ended before it was killed, wait status " << status;
+                break;
+            }
             std::set<std::string> names = Names(dir);
             check(names, figures);
             // What a later Browse does with the names the predicate recognises.
@@ -138,11 +199,11 @@
 };
 
 TEST_F(OlvKill, KilledSavesLeaveAWholeFileAndOnlyStaleTemporaries) {
-    const int kills = EnvNumber("QUORVEL_KILLS", 100);
     const std::string path = Path("f.olv");
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-        const Figures f = KillRepeatedly(path, named ? kills / 5 : kills, named, [&](const std::set<std::string>& names, Figures&) {
+        const int kills = named ? FifthOf(wantedKills) : wantedKills;
+        const Figures f = KillRepeatedly(path, kills, named, [&](const std::set<std::string>& names, Figures&) {
             EXPECT_TRUE(Whole(ReadBytes(path)));
             for (const std::string& name : names)
                 EXPECT_TRUE(name == "f.olv" || WekIsStaleTemporaryName(name)) << name;
@@ -154,7 +215,7 @@
 }
 
 TEST_F(OlvKill, KilledInPlaceRewritesLeaveAWholeFileOrAWholeCopy) {
-    const int kills = EnvNumber("QUORVEL_KILLS", 100) / 5;
+    const int kills = FifthOf(wantedKills);
     const std::string path = Path("f.olv"), copy = Path("f.olv.olvkeep");
     // A second hard link makes every save an in-place rewrite.
     SaveRound(path, 0);
